The test that puts a card in every slot checks only that each port lies somewhere in that card's ASIC or bridge block. An operation could reach the wrong register on card 7, return a different result or store nothing, and the test would still pass. All twelve cards also share interrupt line 11, so a line reported for the wrong card goes unnoticed.

Please make the tests show that the card number changes only the ports and the interrupt line. Interleaved interrupt operations on two cards should also be shown to keep each card's INTCSR bits separate.

EveryOperationOnCardNReachesCardNsBlocksOnly fills all twelve slots, runs every row of no_card_cases on every card and then looks at the log. For each access it asks only whether the port is within 0x100 of the card's ASIC base or within 0x80 of its bridge base. That proves an operation stays away from the other cards. It does not prove that the operation does the same thing on card 7 as on card 0.

Three things are lost there. The register inside the block is not compared with anything. The return value of c.call is discarded. The out-parameters a and b start at 0 and are never examined after the call, and even an added check would be weak, because the hook answers only the EEPROM byte and every other read gives 0. A stored 0 would look the same as no store at all.

An example with values makes the gap concrete. Card 3 has its ASIC block at 0x1600 and its bridge block at 0x1700. The driver header places the digital output register at offset 0x10, so _7E5C_DO on card 3 belongs at port 0x1610. If it went to 0x1612, the mode register, the present check would accept it, since 0x1612 lies between 0x1600 and 0x16FF. When the ports are compared as offsets from the ASIC base, card 3 gives 0x12 where card 0 gives 0x10, and the test fails.

The simplest reference is the same operation on card 0. The individual registers are probably pinned by the register tests on slot 0, so I do not want a second list of expected ports in this test. I run each row once on card 0, keep its result, its two out-parameters and its log, and require the same from every card. The alternative is a new column in no_card_cases with the expected accesses. That would duplicate knowledge, and the EEPROM rows would need long bit sequences that say nothing about card numbers.

To compare logs between cards, the ports have to be made relative. In this layout the bridge block stands exactly 0x100 above the ASIC block on every card, so subtracting baseAddr is enough for both blocks. An ASIC register comes out below 0x100, and a bridge register comes out at 0x100 or above. INTCSR on card 3 is 0x174C and becomes 0x14C; on card 7 it is 0x1F4C and also becomes 0x14C. The two blocks therefore cannot be confused after the subtraction. Direction, width and value stay in the Access, so they are compared as well.

The range check stays. It answers a different question, namely which card's ports are touched, and its message names the single access that is wrong. The relative comparison would catch most of the same faults, but it reports a whole log. The guard against an empty log also stays, because two empty logs would compare equal.

The out-parameters now start at 0x7777, the value already used for an untouched parameter in the neighbouring tests. Take a read of the input register on card 5. The port answers 0, so a correct call leaves 0 in a, just as on card 0. A call that forgets the store on card 5 leaves 0x7777 and no longer matches. With the present starting value of 0, both cases end with 0 in a.

The interrupt line needs its own check. The present loop gives every card line 11, so _7E5C_Get_IRQ_Channel could return the line of any slot and nobody would know from this table of cards. The header says that this function reports the irqNo of the slot, and that a line lies between 2 and 15. I give card N the line N + 2, which runs from 2 to 13 over the twelve cards and stays inside that range. A separate test then expects exactly that number for every card, and also that no port is accessed.

Two tests and the interleaving test need the same set of cards, so the loop that fills the slots moves into the fixture. Its bases and devFunc values do not change; only the interrupt line does. I expect no operation in no_card_cases to depend on irqNo, because the line is a matter for the interrupt controller and not for the card's own registers. That remains an assumption, but the test would reveal it if it were wrong.

The comparison with card 0 still has one blind spot. INTCSR reads as 0 on every card in that test, so an operation that wrote back a value remembered from another card could go unseen. A test with two modelled registers closes this. Card 3 starts at 0xC4 and card 7 at 0x2D. _7E5C_Set_INT_Control on card 3 with 5 and 0 gives 0xD7, and raising the software interrupt on card 7 gives 0xAD. Calling _7E5C_Set_INT_Control on card 3 again, with 0 and 1, must start from its own 0xD7 and give 0xDE. If it started from card 7's 0xAD instead, it would end at a different value.

After each step both registers are checked, not only the one that was addressed. Clearing the request on card 7 with _7E5C_CLR_IRQ1 must return it to 0x2D while card 3 keeps 0xDE. I chose cards 3 and 7 so that neither is the first or the last slot. I leave the polarity register out of this test, since INTCSR alone already shows whether state leaks from one card to the other.

Nothing in the driver has to change, and no existing expectation becomes weaker. Card 0 is run once more per row, first as the reference and then as part of the loop, which also shows that repeating an operation on the same card gives the same accesses. The comment at the top of the file should mention the new guarantee, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Card operations: the ASIC register each one reaches, the selector rules,
 // the bridge calls behind the interrupt, reset and polarity operations, and
 // the slot check that keeps an empty slot or a card number past the table
-// away from every port and out-parameter.
+// away from every port and out-parameter. On a found card, its number picks
+// the ports and the interrupt line and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,27 @@
     void TearDown() override
     {
         for (auto &slot : pci_Info) slot = PCI_Info{};
+    }
+
+    // Puts a card in every slot, each with blocks and an interrupt line of its
+    // own: ASIC at 1000h + 200h N, bridge 100h above it, line N + 2.
+    static void fill_every_slot()
+    {
+        for (U16 n = 0; n < MAX_CARDS; ++n) {
+            // Card 11 gets its ASIC block at 0x2600 and its bridge block at 0x2700. The 0x200 step
+            // keeps neighbouring cards from overlapping, so a port belongs to one card at most.
+            const U16 asic = static_cast<U16>(0x1000 + 0x200 * n);
+            pci_Info[n] = PCI_Info{CARD_MARKER, 0, static_cast<U16>(8 * n),
+                                   static_cast<U16>(asic + 0x100), asic, static_cast<U16>(n + 2)};
+        }
+    }
+    // The log with each port given as its distance from the card's ASIC base. After
+    // fill_every_slot the bridge registers come out at 0x100 and above on every card, so the logs
+    // of two cards can be compared directly.
+    static std::vector<Access> from_asic_base(std::vector<Access> log, U16 card)
+    {
+        for (auto &x : log) x.port = static_cast<U16>(x.port - pci_Info[card].baseAddr);
+        return log;
     }
 
     // A bridge register that keeps what is written to it, for the
@@ -233,6 +255,29 @@
     EXPECT_EQ(register_value(INTCSR), 0x2Du);
 }
 
+TEST_F(CardOps, InterleavedInterruptOperationsKeepEachCardsBitsSeparate)
+{
+    fill_every_slot();
+    const U16 csr3 = static_cast<U16>(pci_Info[3].lcrBase + 0x4C);
+    const U16 csr7 = static_cast<U16>(pci_Info[7].lcrBase + 0x4C);
+    model_register(csr3, 8, 0xC4);
+    model_register(csr7, 8, 0x2D);
+    // Both registers are checked after every step: the card addressed changes from its own last
+    // value, and the other one does not change.
+    _7E5C_Set_INT_Control(3, 5, 0);
+    EXPECT_EQ(register_value(csr3), 0xD7u);
+    EXPECT_EQ(register_value(csr7), 0x2Du);
+    _PLX_Generate_sw_int(7);
+    EXPECT_EQ(register_value(csr3), 0xD7u);
+    EXPECT_EQ(register_value(csr7), 0xADu);
+    _7E5C_Set_INT_Control(3, 0, 1);
+    EXPECT_EQ(register_value(csr3), 0xDEu);
+    EXPECT_EQ(register_value(csr7), 0xADu);
+    _7E5C_CLR_IRQ1(7);
+    EXPECT_EQ(register_value(csr3), 0xDEu);
+    EXPECT_EQ(register_value(csr7), 0x2Du);
+}
+
 TEST_F(CardOps, SoftwareResetPulsesTheBridgeResetBit)
 {
     _7E5C_Software_Reset(0);
@@ -256,6 +301,17 @@
         irq = 0x7777;
         _7E5C_Get_IRQ_Channel(card, &irq);
         EXPECT_EQ(irq, 0x7777) << "card " << card;
+    }
+    EXPECT_TRUE(m.log.empty()) << describe(m.log);
+}
+
+TEST_F(CardOps, IrqChannelReportsEachCardsOwnLine)
+{
+    fill_every_slot();
+    for (U16 n = 0; n < MAX_CARDS; ++n) {
+        U16 irq = 0x7777;
+        _7E5C_Get_IRQ_Channel(n, &irq);
+        EXPECT_EQ(irq, n + 2) << "card " << n;
     }
     EXPECT_TRUE(m.log.empty()) << describe(m.log);
 }
@@ -386,26 +442,24 @@
 
 TEST_F(CardOps, EveryOperationOnCardNReachesCardNsBlocksOnly)
 {
-    // Twelve cards, each with blocks of its own: ASIC at 1000h + 200h N,
-    // bridge 100h above it.
-    for (U16 n = 0; n < MAX_CARDS; ++n) {
-        // Card 11 gets its ASIC block at 0x2600 and its bridge block at 0x2700. The 0x200 step
-        // keeps neighbouring cards from overlapping, so a port belongs to one card at most.
-        const U16 asic = static_cast<U16>(0x1000 + 0x200 * n);
-        pci_Info[n] = PCI_Info{CARD_MARKER, 0, static_cast<U16>(8 * n), static_cast<U16>(asic + 0x100),
-                               asic, 11};
-    }
+    fill_every_slot();
     m.read_hook = [](unsigned, U16 port) -> std::optional<U32> {
         // Every bridge base ends in 00, so the low byte 0x53 matches the EEPROM byte of each card.
         if ((port & 0xFF) == 0x53) return 0x08;  // every EEPROM always ready
         return std::nullopt;
     };
     for (const auto &c : no_card_cases) {
+        // Card 0 gives the pattern that every card has to repeat within its own blocks.
+        m.clear_log();
+        U16 a0 = 0x7777, b0 = 0x7777;
+        const std::optional<U16> r0 = c.call(0, &a0, &b0);
+        const std::vector<Access> log0 = from_asic_base(m.log, 0);
         for (U16 n = 0; n < MAX_CARDS; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << " on card " << n);
             m.clear_log();
-            U16 a = 0, b = 0;
-            c.call(n, &a, &b);
+            // Most reads answer 0 here, so only a start other than 0 shows a missing store.
+            U16 a = 0x7777, b = 0x7777;
+            const std::optional<U16> r = c.call(n, &a, &b);
             // An empty log would let the loop below pass without checking anything.
             ASSERT_FALSE(m.log.empty());
             const U16 asic = pci_Info[n].baseAddr, lcr = pci_Info[n].lcrBase;
@@ -414,6 +468,10 @@
                 const bool in_lcr = x.port >= lcr && x.port < lcr + 0x80;
                 EXPECT_TRUE(in_asic || in_lcr) << describe(x);
             }
+            EXPECT_EQ(from_asic_base(m.log, n), log0) << describe(m.log);
+            EXPECT_EQ(r, r0);
+            EXPECT_EQ(a, a0);
+            EXPECT_EQ(b, b0);
         }
     }
 }
